The recovery test works through some of its steps by hand, and more than once. The test body has to keep and parse the output of the window that dies, and it signals that window through a public process id. The wait for its exit is a polling loop of its own, although the tests already share one. Which directory entries count as a recovery file is decided in two different ways. The two windows that must not be offered another window's file are set up by repeated lines. Have each of these stated once, with the same checks and limits as today, so that the test reads as its scenario.

The code around TWindowChild divides one job between the class and its user. ReadAll returns whatever bytes the pipe holds at that moment and forgets them. The test therefore keeps a QByteArray named said, appends to it in a lambda, splits it at newlines and takes the number from the last complete line. The format of that output is a detail of the child window, but the scenario has to know it before it can ask how far the walk has got.

I move the buffer and the parsing into the class, so the test can simply ask for the node count the child printed last. NodesSaid drains the pipe into Said and then applies the same rule as the lambda: with fewer than two pieces after the split the answer is 0, otherwise it is the number that starts at offset 6 of the last piece but one. The threshold of 2000 nodes and the limit of 60000 ms stay in the test, because they describe the scenario and not the child.

Take an output that has arrived as "nodes 1500", "nodes 2100" and the fragment "nod", separated by newlines. The present lambda splits it into three pieces, takes index 1, cuts off the first six characters and gets 2100, so the check passes. NodesSaid gets the same three pieces and the same 2100. If only "nodes 15" has arrived, without a newline, there is one piece and both give 0, so a number cut in half is never taken for a count.

The buffer has to survive between calls. A read can end in the middle of a line, and the rest of that line comes with a later call. If NodesSaid parsed only the newest bytes, it would return 0 whenever nothing new had arrived since the last poll, and it would misread a line that was split over two reads. This is why Said is a member and not a local variable. It grows with the output, exactly as said does today, and for short lines over a limited wait that is harmless.

Pid is a public member only because the test passes it to ::kill. Once the class has Kill, nothing outside needs the process id, so Pid can become private. That also protects the destructor, which relies on Pid and Reaped to decide whether a child is left to kill and reap. The signal is still sent by the same call with the same arguments, and the signal number still comes from the test's data.

Wait has its own QElapsedTimer, its own loop and a qWait of 20 ms per round. WaitFor from the shared test header does the same work: it tests a condition, gives up once the elapsed time is greater than the limit, and serves the event loop in between. I express Wait as one condition handed to WaitFor, and the QElapsedTimer include goes because this loop is its only use here. The visible difference is the pause between two looks at the child, which becomes 5 ms, so an exit is noticed slightly sooner.

The condition must not call waitpid again after the child has been reaped, because the process id may then belong to nothing or to something else. The present loop guards against that by testing Reaped first. The new condition keeps the guard through short-circuit evaluation: when Reaped is true, waitpid is not called and Status keeps its value. A second call to Wait would therefore return the stored status at once, as it does now. A child that does not end within the limit still gives -1, which the test checks right after Wait(30000).

The next repetition is the question of which directory entries are recovery files. RecoveredNodes asks QDir with a pattern that ends at the recovery suffix, while the scenario takes the wider RecoveryFiles list and filters it with a regular expression for names ending in recovery. The two mean the same thing, but a reader has to compare a wildcard with an expression to find that out. I give the narrower list a name, WholeRecoveryFiles, and both places use it.

For a directory that holds one file ending in the recovery suffix and another with .unusable after that suffix, the present pattern in RecoveredNodes selects only the first, and so does the present filter in the test. WholeRecoveryFiles also returns only the first, so the size compared with 1 is the same. I build it on RecoveryFiles and do not give that function a pattern parameter, because a parameter would leave each caller to choose the right spelling again.

In normalEndLeavesNoFile, two windows are made on the same directory, each with a question handler that sets asked and each then shown. The handler is what makes QVERIFY(!asked) meaningful, so a window built without it would weaken the check without any sign of it. A local lambda named open now does the three steps for both windows. I keep it inside the test and not beside the other helpers, because it needs this test's dir and asked and has no use elsewhere.

The order of declarations matters a little here. The handler refers to asked, so asked now comes before the window and outlives it, also when a failed QVERIFY returns early. The reference inside the handler is to asked itself and not to anything owned by open, so it stays valid after open has returned. The handler is still set before show, which is the point, since the window probably looks for leftovers only once it is shown.

No new case is needed, because the two existing tests already go through the lines that change. The SIGKILL row depends on NodesSaid, RecoveredNodes and Kill, and the SIGTERM row also reads the exit status that Wait returns. The normal-end test covers both uses of open. What these tests have to go on pinning down is that the child is far into its walk when the signal comes, that exactly one recovery file is left, and that neither window asks about a file it must not offer.

@@ -23,7 +23,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -75,30 +74,27 @@
             close(Out);
     }
     bool Started() const { return Pid > 0; }
-    pid_t Pid = -1;
-    QByteArray ReadAll() {
-        QByteArray got;
+    void Kill(int signo) const { ::kill(Pid, signo); }
+    // The node count it printed last, 0 before its first whole line.
+    int NodesSaid() {
         char buf[4096];
         for (ssize_t n; (n = read(Out, buf, sizeof buf)) > 0;)
-            got.append(buf, n);
-        return got;
+            Said.append(buf, n);
+        const QList<QByteArray> lines = Said.split('\n');
+        return lines.size() < 2 ? 0 : lines[lines.size() - 2].mid(6).toInt();
     }
     // Its wait status, or -1 when it did not end within `ms`.
     int Wait(int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!Reaped) {
-            if (waitpid(Pid, &Status, WNOHANG) == Pid)
-                Reaped = true;
-            else if (clock.elapsed() > ms)
-                return -1;
-            else
-                QTest::qWait(20);
-        }
-        return Status;
+        const auto ended = [this] {
+            Reaped = Reaped || waitpid(Pid, &Status, WNOHANG) == Pid;
+            return Reaped;
+        };
+        return WaitFor(ended, ms) ? Status : -1;
     }
 
 private:
+    pid_t Pid = -1;
+    QByteArray Said; // all it has printed so far
     int Out = -1;
     int Status = 0;
     bool Reaped = false;
@@ -137,9 +133,14 @@
     return QDir(dir).entryList({QStringLiteral("*.orvane-recovery*")}, QDir::Files);
 }
 
+// Those under a recovery file's own name: not one set aside, nor anything kept beside it.
+QStringList WholeRecoveryFiles(const QString& dir) {
+    return RecoveryFiles(dir).filter(QRegularExpression(QStringLiteral("recovery$")));
+}
+
 // The node count in the directory's recovery file, 0 while there is none.
 int RecoveredNodes(const QString& dir) {
-    for (const QString& name : QDir(dir).entryList({QStringLiteral("*.orvane-recovery")})) {
+    for (const QString& name : WholeRecoveryFiles(dir)) {
         QFile f(QDir(dir).filePath(name));
         try {
             if (f.open(QIODevice::ReadOnly))
@@ -210,16 +211,10 @@
         TWindowChild child(dir.path(), intervalMs);
         QVERIFY(child.Started());
         // Far into the walk, far from its end.
-        QByteArray said;
-        const auto nodes = [&] {
-            said += child.ReadAll();
-            const QList<QByteArray> lines = said.split('\n');
-            return lines.size() < 2 ? 0 : lines[lines.size() - 2].mid(6).toInt();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(nodes() > 2000, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(child.NodesSaid() > 2000, 60000);
         if (signo == SIGKILL)
             QTRY_VERIFY_WITH_TIMEOUT(RecoveredNodes(dir.path()) > 2000, 20000);
-        ::kill(child.Pid, signo);
+        child.Kill(signo);
         const int status = child.Wait(30000);
         QVERIFY(status != -1);
         if (signo == SIGTERM) {
@@ -227,7 +222,7 @@
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
         }
-        QCOMPARE(RecoveryFiles(dir.path()).filter(QRegularExpression("recovery$")).size(), 1);
+        QCOMPARE(WholeRecoveryFiles(dir.path()).size(), 1);
 
         auto w = Window(dir.path());
         QString question;
@@ -262,10 +257,15 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("Orvane recovery file\r\n1\r\n");
         damaged.close();
-        auto w = Window(dir.path());
         bool asked = false;
-        w->AskRecoverQuestion = [&](const TkxRecoveryInfo&) { return asked = true; };
-        w->show();
+        // A shown window on this directory that notes whether it offers a file.
+        const auto open = [&] {
+            auto window = Window(dir.path());
+            window->AskRecoverQuestion = [&](const TkxRecoveryInfo&) { return asked = true; };
+            window->show();
+            return window;
+        };
+        auto w = open();
         QTRY_VERIFY(w->reErrors->toPlainText().contains("can not be used"));
         QVERIFY(!asked);
         QVERIFY(QFile::exists(damaged.fileName() + ".unusable"));
@@ -276,9 +276,7 @@
         QTRY_VERIFY(QFile::exists(own)); // unsaved results
         {
             // A second window keeps a file of its own and never offers the first one's.
-            auto second = Window(dir.path());
-            second->AskRecoverQuestion = [&](const TkxRecoveryInfo&) { return asked = true; };
-            second->show();
+            auto second = open();
             QTest::qWait(100);
             QVERIFY(!asked);
             QVERIFY(second->RecoveryFile()->FileName() != own);
